A script that starts with a UTF-8 byte order mark does not run. Lua 5.1 treats the three bytes as a stray symbol, so the whole chunk fails to compile. Some text editors write the mark without saying so, and the author then gets a syntax error on a first line that looks correct.

Such scripts should run like the same text without the mark, whether they come from a Lua file, from a script text or from an evaluated expression. Line numbers and file names in Lua's error messages must stay right. Scripts without the mark must behave as they do now.

The present code passes script bytes to Lua exactly as they arrive. `LoadLuaFile` calls `luaL_loadfile` on the path, `PushCompiledChunk` passes `script.data()` and `script.size()` to `luaL_loadbuffer`, and `PushCachedChunk` compiles the prefix followed by the text. None of these places looks at the first bytes. The 5.1 loader does not skip a byte order mark either; as far as I know, `luaL_loadfile` gained that only in 5.2. The lexer therefore meets the byte 0xEF where a statement should begin and reports an unexpected symbol.

The consequence is larger than the cause. `RuvoApp` loads `ExportedFunctions.lua` through `LoadLuaFile`, and the scene loader passes a text to `ExecuteString` and checks the result. If one of those scripts is saved with the mark, none of its statements run, and the logged message points at a line that looks fine in the editor. Accepting the mark is safer than expecting every author to know their editor's encoding settings.

As an example, take a file that holds the bytes EF BB BF followed by `x = 1`. Today `luaL_loadfile` returns a non-zero status, `LoadLuaFile` logs "Couldn't load the Lua file" with the path and Lua's message, and it returns false. With the new code the mark is recognised, the five bytes of `x = 1` are compiled, and the chunk goes on to `RunLoadedChunk` like any other.

The second example is an expression made of the mark followed by `true`. `PushCachedChunk` currently builds `return `, then the three bytes, then `true`, which does not compile. Removing the mark from the front of the finished string would not help here, because the prefix already stands before it. I therefore drop it from the text before the prefix is added, which gives `return true`. For a text without the mark, `substr(0)` yields the whole text, so the compiled string is the same as before.

For files I considered reading everything myself and dropping `luaL_loadfile`. That would make me responsible for its other behaviour: its messages for files that cannot be opened or read, and its treatment of a first line starting with `#`. Instead, `LoadFileChunk` reads the file to find out whether the mark is there. If the mark is absent, or the file cannot be read, it still calls `luaL_loadfile`, so a missing file gives the same message as today. The price is that an unmarked file is read twice, which I accept because loading a script file is probably a rare, start-up kind of operation.

When the mark is present, the remaining bytes go to `luaL_loadbuffer` under the name `"@" + path`. That is the form `luaL_loadfile` uses, so Lua's error messages still show the file name and line. Opening the file in binary mode is fine, because the Lua lexer counts a carriage return plus line feed as one line end. A read error must not leave a shortened script that happens to compile, so `ReadScriptFile` checks `ferror` and reports failure, after which `luaL_loadfile` produces the error.

A marked file may also begin with a `#` line, which `luaL_loadfile` skips only when `#` is the very first byte. To make the file equal to its unmarked twin, I start the chunk at the line feed that ends that line. Keeping the line feed means the next line still counts as line 2. If there is no line feed at all, the chunk is empty, which is valid Lua. This applies to files only, since `luaL_loadbuffer` does not skip such a line for script texts today.

The cache key can stay the text exactly as the caller gave it. A marked text and its unmarked twin then occupy two entries, which is harmless, and the lookup in front of the compile step needs no extra work. The chunk name does change for marked texts: it is taken from the string that is compiled, so the mark does not show up in error messages. The comment above `PushCachedChunk` says that the chunk is named by the whole text, so it has to be brought in line.

The check itself has to be safe for short texts. `compare(0, 3, ...)` on a text of fewer than three bytes compares what is there and gives a non-zero result, so an empty string or a lone 0xEF is not mistaken for a mark. A text that consists of the mark alone becomes an empty chunk and succeeds, just as an empty script does. Only a mark at the very start is dropped; the same bytes later on, for instance inside a string literal, stay untouched.

Tests should run a marked text through `ExecuteString` twice, so that both the compile and the cached run are covered, and through `ExecuteChunk` with its own chunk name. They should evaluate a marked expression with `EvaluateFirstBool`. For `LoadLuaFile` I would write a marked file that sets a global, one that also has a leading `#` line, and one with an error on line 3 whose logged message must still name line 3. A missing file must still return false.

@@ -1,6 +1,7 @@
 #include "common/Interfaces/ISingleton.h"
 #include "common/ScriptSystem.h"
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <lua.hpp>
 #include "common/Command.h"
@@ -24,6 +25,49 @@
     return 0;
 }
 
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The length of the UTF-8 byte order mark the text starts with; 0 when it has none. Some
+// editors write the mark, and Lua 5.1 takes it for a stray symbol.
+size_t GetByteOrderMarkLength(const std::string& text)
+{
+    return text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0 ? kByteOrderMarkLength : 0;
+}
+
+// Appends the bytes of the file to script; false when it cannot be opened or read to its end.
+bool ReadScriptFile(const std::string& path, std::string& script)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        script.append(buffer, count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// luaL_loadfile that also takes files starting with a byte order mark. Files without one, and
+// those that cannot be read, are left to luaL_loadfile and its messages.
+int LoadFileChunk(lua_State* L, const std::string& path)
+{
+    std::string script;
+    size_t start = ReadScriptFile(path, script) ? GetByteOrderMarkLength(script) : 0;
+    if (start == 0)
+        return luaL_loadfile(L, path.c_str());
+    if (script[start] == '#') {
+        // As luaL_loadfile does, pass over a first line like this; its line end stays, so that
+        // the line numbers in error messages are right.
+        const size_t lineEnd = script.find('\n', start);
+        start = lineEnd == std::string::npos ? script.size() : lineEnd;
+    }
+    const std::string chunkName = "@" + path;
+    return luaL_loadbuffer(L, script.data() + start, script.size() - start, chunkName.c_str());
+}
+
 } // namespace
 
 cl_LuaScriptSystem::cl_LuaScriptSystem()
@@ -84,7 +128,7 @@
     if (!m_L)
         return false;
     int top = lua_gettop(m_L);
-    if (luaL_loadfile(m_L, path.c_str()) != 0) {
+    if (LoadFileChunk(m_L, path) != 0) {
         const char* message = lua_tostring(m_L, -1);
         LOG_ERROR("Couldn't load the Lua file '%s': %s", path.c_str(), message ? message : "");
         lua_settop(m_L, top);
@@ -123,7 +167,8 @@
     // Only chunks named by their own text are kept: the name is part of the compiled function.
     if (&chunkName == &script || chunkName == script)
         return PushCachedChunk(m_ChunkCache, "", script);
-    if (luaL_loadbuffer(m_L, script.data(), script.size(), chunkName.c_str()) != 0) {
+    const size_t start = GetByteOrderMarkLength(script);
+    if (luaL_loadbuffer(m_L, script.data() + start, script.size() - start, chunkName.c_str()) != 0) {
         const char* message = lua_tostring(m_L, -1);
         LOG_ERROR("%s", message ? message : "Lua load error");
         lua_pop(m_L, 1);
@@ -132,8 +177,8 @@
     return true;
 }
 
-// Pushes the compiled chunk of prefix + text (named by that whole text), looked up in the cache
-// under the text alone.
+// Pushes the compiled chunk of prefix + text, looked up in the cache under the text alone. A
+// byte order mark at the start of the text is not compiled; the chunk is named by what is.
 bool cl_LuaScriptSystem::PushCachedChunk(st_ChunkCache& cache, const char* prefix, const std::string& text)
 {
     if (cache.ref == LUA_NOREF || cache.count >= kMaxCachedChunks) {
@@ -156,7 +201,7 @@
     }
     lua_pop(m_L, 2);
 
-    const std::string script = *prefix ? prefix + text : text;
+    const std::string script = prefix + text.substr(GetByteOrderMarkLength(text));
     if (luaL_loadbuffer(m_L, script.data(), script.size(), script.c_str()) != 0) {
         const char* message = lua_tostring(m_L, -1);
         LOG_ERROR("%s", message ? message : "Lua load error");
